When an error is followed to a field that cannot take the focus, such as a total, the questionnaire window scrolls to the field and does nothing more. No cursor appears, so the user has to guess which of the fields now in view is meant. Please make a located field that is disabled or takes no focus stand out on the page. The highlight must not get in the way of the mouse. It should go away when another field is located, when another error bar is shown, or when the page closes. Fields that do take the focus should look as they do today.

`locateField` has two ways of pointing at a field. It queues a call that scrolls the field into view, and it then tries to give the field the focus. For an ordinary entry field the two work together: the page moves, and the focus shows where to type. For a field that is disabled or whose focus policy is `Qt::NoFocus`, only the first one happens, and the function returns false.

The existing comment already names the case: the scrolling is meant to serve "also a field that cannot take the focus (a total)". Scrolling alone does not identify a field, though. `ensureVisible` guarantees that the field and a strip around it lie inside the viewport, but neighbouring fields are normally inside it as well. If the field was in view from the start, nothing moves at all, and following the error seems to have had no effect.

Take a disabled total that is 100 wide and 20 high. At present the queued call asks for margins of 70 sideways and 30 up and down, counted from the field's centre, and `locateField` returns false. The user sees a page that may have moved, with no sign on the field. With the change, the margins and the return value are the same, and a frame 100 by 20 with a line 2 pixels wide lies over the total.

I considered changing the field's own look, through its palette or a style sheet. That would mean remembering the previous look and restoring it later, and the field may well have colours of its own that mean something. A separate widget over the field leaves the field untouched, and deleting that widget is all the restoring there is.

The next question is which widget should own the frame. As a child of the page, it would have to follow every layout between the page and the field. As a child of the field, it moves and scrolls with the field at no cost, and it is deleted with the field when the page goes. The one thing a child does not follow is its parent's size, so the frame installs an event filter on the field and takes the field's rectangle again on `QEvent::Resize`. If the total grows from 100 to 200 wide, the frame becomes 200 wide too.

The frame must not change how the field behaves. `Qt::WA_TransparentForMouseEvents` lets a click reach whatever is beneath it, and the event filter only observes and passes every event on. A plain `QFrame` does not take the focus by itself and paints no background of its own, so the figure in the total remains readable inside the border. The line colour is set through the palette for all colour groups, which matters because a child of a disabled widget is itself disabled.

A field can also become usable after it was marked. If it is enabled later and the user enters it, the focus identifies it and the frame has no purpose any more. The filter therefore reacts to `QEvent::FocusIn` by scheduling the frame for deletion. I use `deleteLater()` there because the frame is in the middle of its own event filter at that moment, and deleting it on the spot would be unsafe.

The decision to mark belongs in the queued call, after the scrolling, where the code has already checked that the field still exists and still belongs to the current page. Marking there inherits those checks. It also means that the field's state is read when the frame is about to appear, not a moment earlier when the page may still be settling.

The present condition for returning false joins three tests: enabled, visible and focus policy. Visibility should not lead to a mark. An entry field that is merely not visible yet is an ordinary field, and it would carry a misleading frame once it is shown. I therefore move the enabled and focus policy tests into a small helper, `acceptsFocus`, and keep `isVisible()` beside it in `locateField`. The combined condition is logically the same as before, so callers get the same answer for every field.

An old mark has to disappear at the right moments. The queued call removes whatever marks the page holds before it considers a new one. Doing it there also covers two fields located in quick succession: both calls run later, and the second one clears the frame that the first one made. If the second field is an ordinary one, the old frame goes and no new one comes. When the requested control is not found, the old mark is removed before the error box opens, so a message about an unknown field does not appear beside a frame on a different one.

The error bar is the other thing that belongs to the error being followed, and `showErrorBar` replaces it while the page may stay open. An error may have a bar and no field to locate, so the earlier mark should go when the earlier bar goes. The error list's controller calls both `showErrorBar` and `locateField`. I expect both calls to be made without returning to the event loop in between, in which case their order does not matter: the new mark is made in a queued call and comes after either of them.

Finding the mark again needs some thought, because a new member would mean changing the class declaration for the sake of a purely visual detail. The frame gets a fixed object name instead, and a helper deletes every `QFrame` of that name under the page. The helper accepts a null page, since `locateField` can be asked for a control when no page is open. The name has to differ from any control name, because `locateField` itself searches by object name, and `fraCampoLocalizado` bears no resemblance to names such as `dbc005V0002`.

A test should locate a disabled total, let the queued call run, and check that the call returned false and that the field has exactly one visible child frame with the field's own rectangle. Resizing the field should resize the frame. Locating a second total should leave one frame on the page, on the second field, and locating an ordinary field afterwards should leave none while still returning true.

Two more cases are worth pinning down. Showing a new bar with `showErrorBar` should remove the frame immediately, without waiting for events. Locating an unknown name should report the same error text as now and leave no frame behind. Closing the page needs no code of its own, because the frame is a descendant of the page, but a check that reopening the chapter shows an unmarked total would protect that ownership.

@@ -4,7 +4,8 @@
  * left, saves and deletes it, builds the next one and announces it with pageOpened. The outline's
  * current line, m_position and m_page have to agree, and m_selecting keeps the outline's signal
  * from starting a second opening while they are brought into line. Edited rows are saved when the
- * focus leaves a chapter's field, when a page closes and when the window closes.
+ * focus leaves a chapter's field, when a page closes and when the window closes. A field located
+ * for an error takes the focus, or gets a frame over it when it cannot take it.
  */
 #include "ui/questionnaire/TmcForm.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +64,58 @@
     label->setFont(bold);
     label->setContentsMargins(6, 3, 6, 3);
     return label;
+}
+
+// The marks are found again by this name, which no control of a chapter has.
+const QString locatedMarkName = QStringLiteral("fraCampoLocalizado");
+
+// The frame over a field that was located but cannot show it by taking the focus. As a child of
+// the field it moves, scrolls and is deleted with it, so that only the size has to be followed.
+class LocatedMark : public QFrame
+{
+public:
+    explicit LocatedMark(QWidget* field) : QFrame(field)
+    {
+        setObjectName(locatedMarkName);
+        // The mouse goes on reaching what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(2);
+        // Set for every colour group, since the child of a disabled field is disabled too.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+        setPalette(colours);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::FocusIn)
+                // Enabled meanwhile and entered: the focus shows the field from now on.
+                deleteLater();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Without a page there is no mark either.
+void removeLocatedMarks(const QWidget* page)
+{
+    if (page)
+        qDeleteAll(page->findChildren<QFrame*>(locatedMarkName));
+}
+
+// Leaves visibility out: an entry field that is not shown yet is still an ordinary one.
+bool acceptsFocus(const QWidget& field)
+{
+    return field.isEnabled() && field.focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -325,6 +379,9 @@
     // There is one bar at a time, placed above the page. From here on this window deletes it, at
     // the next bar or when the page closes.
     delete m_errorBar;
+    // A mark on the page belongs to the error of the bar before. That of a field located just now
+    // is made in a queued call and is still to come.
+    removeLocatedMarks(m_page);
     m_errorBar = bar;
     m_areaLayout->insertWidget(0, bar);
 }
@@ -367,13 +424,15 @@
         }
     }
     if (!control) {
+        // The message is about another field than the one marked before.
+        removeLocatedMarks(m_page);
         m_interaction.error(QStringLiteral("Erro: ") + errorCode +
                             QStringLiteral(" -  Variável: ") + controlName +
                             QStringLiteral(" não encontrada!"));
         return false;
     }
     // Brought into view once the new page is laid out, also a field that cannot take the focus (a
-    // total).
+    // total). Such a field is marked as well, since nothing else tells it from its neighbours.
     QPointer<QWidget> target(control);
     // Queued, so it runs after this function has returned. By then the page may have been
     // replaced, hence the guarded pointer and the check that the field still belongs to the
@@ -392,11 +451,16 @@
             // strip of 20 around it.
             m_scroll->ensureVisible(field.center().x(), field.center().y(),
                                     field.width() / 2 + margin, field.height() / 2 + margin);
+            // Removed here and not earlier, so that of two fields located in a row only the
+            // last one can stay marked.
+            removeLocatedMarks(m_page);
+            if (!acceptsFocus(*target))
+                new LocatedMark(target.data());
         },
         Qt::QueuedConnection);
-    // False here means only that the focus was not set; the scrolling queued above still takes
-    // place.
-    if (!control->isEnabled() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+    // False here means only that the focus was not set; the scrolling and marking queued above
+    // still take place.
+    if (!acceptsFocus(*control) || !control->isVisible())
         return false;
     control->setFocus(Qt::OtherFocusReason);
     return true;
